When the store's data sync fails after a drain, the items just written are only mentioned in the log. Nothing offers them again, `failedWrites()` stays unchanged, and `waitIdle()` may already have answered true, so lost settings look saved. Please treat such items like failed writes: count them and mark them dirty again. `waitIdle()` should answer true only after the sync's outcome is known. A sync interrupted by a signal should be repeated, also when the file is prepared. Repeated sync failures should not flood the log, and recovery should be reported only after a successful sync.

The weak spot is the end of `drain()`. Each request goes through `writeAll`, and if that succeeds the request is finished: `wrote` becomes true, the failure streak is reset and `mOutstanding` goes down by one. The `fdatasync` after the loop is the step that brings the data to the medium, yet its failure only produces a critical log line. By then the ids of the written requests are gone, so nothing could be done for them even if the code wanted to.

That differs from how a failed write is treated a few lines earlier. There `mFailedWrites` goes up and `datastoreMarkDirty` is called, so that the next write-behind pass offers the item again. A successful `pwrite` normally says only that the kernel has taken the bytes into its cache. An I/O error often appears first at the sync, so the more likely sign of a dying medium gets the weaker treatment.

A later sync cannot be relied on to repair this. On Linux, pages whose write-back failed can be marked clean once the error has been reported, and the next `fdatasync` on the same descriptor may then succeed without having written them. The bytes have to be written again. Marking the items dirty does that, and it has the advantage that the value current at that time is written, not an old copy.

I therefore replace the `wrote` flag with a vector of the ids written in this drain. If the sync fails, `mFailedWrites` grows by the size of that vector and every id in it is marked dirty. An alternative is to keep the whole requests and write them again at once inside `drain()`. That holds all the data until the sync and repeats the attempt at the moment when the medium has just failed, while the dirty flag already provides a retry at a sensible pace.

The accounting has to move as well. Today `--mOutstanding` runs inside the loop, before the sync, so `waitIdle` can see zero while the sync is still running or about to fail. The stand-in installer combines `waitIdle(60000)` with `failedWrites() == 0` to decide whether its image is written, so an early zero would hide exactly the failure I want to count. I count the handled requests locally and subtract them after the sync and its failure handling. A true answer then means that the sync's outcome is already reflected in `failedWrites()` and in the dirty flags. The price is that `waitIdle` also waits for the sync itself.

Take three requests with ids 5, 6 and 7 whose writes succeed, followed by an `fdatasync` that fails with `EIO`. Under the present lines `mOutstanding` falls from 3 to 0 before the sync, `failedWrites()` stays 0, no item becomes dirty and one critical message is logged. Under the new lines `mOutstanding` stays at 3 until the sync has answered. `failedWrites()` then becomes 3, the three ids are marked dirty, the same message is logged, and only after that does the count reach 0.

The retry creates a new logging problem. An item that is offered again on every pass would log its sync failure on every pass, which is what the comment about a failing medium warns of for writes. The present success branch would make it worse, because it resets `mFailureStreak` after each good `pwrite`, before the sync has been tried. I move the reset and the "succeed again" message behind a successful sync, and both kinds of failure share one streak through a small helper, `countFailure`, which keeps the rule of the first and every hundredth failure. A failed sync counts once in the streak, however many items it affects.

If the three items above meet a second failing sync, `failedWrites()` goes to 6 and the streak to 2, with nothing logged. When the third pass syncs, the warning says that writes succeed again after 2 failures, and the streak returns to 0. With the present reset in the success branch, the second pass would have announced a recovery that never happened.

Mixed drains change slightly. If a first request fails, a second is written and a third fails, the present lines log two critical messages with a recovery between them. The new lines log the first failure, count the third request silently, and report recovery after 2 failures once the sync succeeds. Each failed request is still counted in `mFailedWrites` and marked dirty on its own, so only the log becomes shorter. If every write of a drain fails, `written` is empty, no sync is attempted, and the streak carries on as it does now.

Since a failed sync now has consequences, a sync that was merely interrupted must not count as one. `fdatasync` may answer `EINTR`, and `closeFd` already loops on that error. A helper, `syncData`, does the same for the sync and leaves `errno` set for any other failure. `prepareFile` uses it too, because there an interrupted sync currently yields `FILESTORE_WRITE_FAILED` for a file that has nothing wrong with it. The lines that take the error from `errno` there remain correct.

An item that is queued twice in one drain appears twice in `written`. It then counts as two failed requests, which fits a counter of requests, and marking it dirty a second time should be harmless. One limit remains at program end: if the last drain's sync fails, the items become dirty but probably no further pass will offer them, just as with a failed write today. The critical message and the counter are then the remaining evidence.

A test should make the sync fail while the writes succeed, for example with a substituted `fdatasync`. It should check that `waitIdle` does not answer true before the sync returns, that `failedWrites()` rises by the number of written requests, and that `datastoreIsDirty` holds for their ids. A second case should let the sync answer `EINTR` once and expect no failure, both in a drain and when a store is opened. The ordinary path, with writes and sync succeeding, should still end with `failedWrites()` at 0.

@@ -52,10 +52,29 @@
     return transferAll(pread, fd, data, size, position);
 }
 
+// Brings the written data to the medium; a signal restarts the call. On false
+// errno tells why.
+bool syncData(int fd)
+{
+    while (fdatasync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 void closeFd(int fd)
 {
     while (close(fd) != 0 && errno == EINTR) {
     }
+}
+
+// Counts one more failure of a streak; true when it is to be logged. A medium
+// that keeps failing would repeat the message every tick: the first failure of
+// a streak and every hundredth are logged.
+bool countFailure(uint32_t& streak)
+{
+    return streak++ % 100 == 0;
 }
 
 }  // namespace
@@ -152,7 +171,7 @@
     if (!writeAll(fd, zeros, usable ? 1 : sizeof zeros, 0)) {
         error = errno;
         *status = usable ? FILESTORE_WRITE_FAILED : FILESTORE_NO_FILE;
-    } else if (fdatasync(fd) != 0) {
+    } else if (!syncData(fd)) {
         error = errno;
         *status = FILESTORE_WRITE_FAILED;
     }
@@ -224,11 +243,13 @@
 
 // Every request is tried on its own: one failed write neither hides nor drops
 // the others. A failed item is marked dirty again, so the next write-behind
-// pass offers it anew.
+// pass offers it anew. A write has succeeded only when the data sync after it
+// has: when that fails, every item written in this drain counts as failed.
 void filestore::drain()
 {
     retryMedium();
-    bool wrote = false;
+    std::vector<uint32_t> written;  // ids that wait for the data sync
+    uint32_t handled = 0;
     for (;;) {
         mQueueLock.lock();
         if (mQueue.empty()) {
@@ -239,24 +260,35 @@
         mQueue.pop_front();
         mQueueLock.unlock();
         if (writeAll(mFd.load(), request.data.data(), request.data.size(), FILESTORE_HEADER_SIZE + request.offset)) {
-            wrote = true;
+            written.push_back(request.id);
+        } else {
+            ++mFailedWrites;
+            if (countFailure(mFailureStreak))
+                CDEBUG_LOG(CDebugLevel::CRI, "cInitFile", "write of item %u at offset %u failed: %s", request.id,
+                           request.offset, std::strerror(errno));
+            datastoreMarkDirty(request.id);
+        }
+        ++handled;
+    }
+    if (!written.empty()) {
+        if (syncData(mFd.load())) {
             if (mFailureStreak != 0)
                 CDEBUG_LOG(CDebugLevel::WAR, "cInitFile", "writes of %s succeed again after %u failures", mPath.c_str(),
                            mFailureStreak);
             mFailureStreak = 0;
         } else {
-            ++mFailedWrites;
-            // A medium that keeps failing would repeat this every tick: the
-            // first failure of a streak and every hundredth are logged.
-            if (mFailureStreak++ % 100 == 0)
-                CDEBUG_LOG(CDebugLevel::CRI, "cInitFile", "write of item %u at offset %u failed: %s", request.id,
-                           request.offset, std::strerror(errno));
-            datastoreMarkDirty(request.id);
+            if (countFailure(mFailureStreak))
+                CDEBUG_LOG(CDebugLevel::CRI, "cInitFile", "data sync of %s failed: %s", mPath.c_str(),
+                           std::strerror(errno));
+            // The system may take the lost pages for clean afterwards, so that
+            // the next sync succeeds without them: the items are written anew.
+            mFailedWrites += static_cast<uint32_t>(written.size());
+            for (const uint32_t id : written)
+                datastoreMarkDirty(id);
         }
-        --mOutstanding;
-    }
-    if (wrote && fdatasync(mFd.load()) != 0)
-        CDEBUG_LOG(CDebugLevel::CRI, "cInitFile", "data sync of %s failed: %s", mPath.c_str(), std::strerror(errno));
+    }
+    // Not before the sync: once waitIdle answers true, its outcome is counted.
+    mOutstanding -= handled;
 }
 
 bool filestore::waitIdle(uint32_t timeoutMs)
